The ground scene code writes out its grid arithmetic again at each use. The parcel, tree and building lookups each work out their own cell indices and walk their own 3 x 3 neighbourhood, and each has to name the cell size that matches its grid. The lattice noise and the ground spots also carry separate copies of the same hash with the same two constants. A slip in one copy would quietly change the terrain. Please give each of these rules a single definition, keep the object tests easy to read, and leave the generated ground identical for any seed and bounds.

Three searches in ground_texel have the same outline. Each divides north and east by a grid constant, floors the results into two indices, runs di and dj from -1 to 1, and calls at() with the sums. Only the body differs: the parcel search ranks distances, the tree search looks for a crown or its shadow, and the building search tests a rotated outline. The outline is pure bookkeeping, yet it takes five lines each time and pushes the interesting tests two levels deep.

The weak point is the pairing of grid and constant. The tree search divides by kTreeGrid and then reads layout.trees, and nothing ties the two together. If someone copied the block and left kParcelGrid in place, it would still compile. It would then read the wrong cells, or index outside the vector that at() reads. CellGrid already has a grid member for the cell size, so the lookup can take the size from the object it is searching.

The hash has a similar problem. lattice and spot_factor both xor the key with i times 0x9E3779B97F4A7C15 and j times 0xC2B2AE3D27D4EB4F, then pass the result to splitmix64. Changing a constant in one copy would silently separate two pieces of code that are meant to mix cell indices in the same way. One cell_hash function settles that. lattice then only turns the hash into a unit value, while spot_factor keeps the raw hash because it also needs the bits.

The floor-and-cast expression gets a name too, cell_of. It appears in the three searches, in spot_factor and four times in make_cells. The floor matters because ground coordinates can be negative. On the 32 m grid, an east of -5 m gives -0.156, which floors to cell -1, whereas a bare integer cast would give 0. Having make_cells and the lookup share this function also means that the range of cells kept and the cells requested follow the same rounding rule.

For the neighbourhood I add a member to CellGrid, around(north, east), which returns nine pointers in a std::array. The searches become ordinary range-based for loops, so continue and break keep their usual meaning. The array is returned by value and lives as long as the loop. The pointers refer to cells owned by the layout, so the parcel pointer that ground_texel keeps after its search is as valid as the address it takes today.

The obvious alternative is a function that calls a visitor for each cell. I decided against it because the tree search stops at the first crown. A visitor would need a boolean result or a captured flag to stop, and every continue in the bodies would become a return. A lazy iterator would avoid building the array, but it needs more code than the loops it replaces. Nine pointers per lookup are cheap beside the noise that each texel evaluates.

The visiting order has to be preserved, because results depend on it. A crown clears a shadow found earlier and ends the search, and a building visited later can shade a roof found earlier. So around fills the array with the north index in the outer loop and the east index in the inner loop, each rising from one below to one above. That is the order the di and dj loops give now, and I state it in the comment because callers rely on it.

Take a point at north 40 m and east -5 m on the 32 m grid. The present lines compute gi = 1 and gj = -1, then visit north cells 0, 1 and 2, and for each of them east cells -2, -1 and 0. With around, cell_of returns the same 1 and -1, and the nine entries run from (0, -2) to (2, 0) in the same sequence. The nearest and second-nearest distances therefore come out the same, including which parcel wins a tie, since the comparison stays strict.

The tree search can also lose its crown flag. Today the flag is set when d is below the radius, and both loop conditions test it, so the search ends after that cell. A break does the same from a single loop. Suppose a shadow is found in the third cell and a crown in the fifth. The present lines set in_shadow to true, then back to false, and stop; the new lines do the same and leave by the break. With a radius of 2 m and a distance of 1 m, shade is 0.875 in both forms.

Once the crown case leaves the loop, the shadow test no longer needs to be an else branch. It can also use dn and de, which are already computed as north minus the tree's north and east minus its east. The present expression subtracts left to right, so it forms those same differences first and then takes off the shadow shift. The floating-point operations are the same, and the squared-distance cutoff of 7.3 times the squared radius still runs before it.

One small difference is that around forms all nine addresses before the first cell is examined, while the tree search today stops indexing once it finds a crown. That is safe because of the margin in make_cells, which keeps two cells on either side of the bounds. The example in its comment, north 0 to 100 on the 32 m grid, keeps cells -2 to 5, while points in those bounds need at most -1 to 4. I leave the margin as it is and note in the comment on around that the point must lie within the bounds.

I do not route spot_factor through the same member. It has no stored cells: it hashes each one as it goes, and its outer loop runs over j, the east-west rows, with i stepping eastwards inside. The factor is a running product, so reordering the loops could change the last bits of a texel. Only its index calculation and its hash move to the shared functions, with the arguments still in the order key, i, j.

around makes the grid member matter, since its default of 1 would give wrong indices for any other cell size. make_cells takes the size as a parameter and probably stores it in the member, but I have to confirm that before relying on it. I also give the member a short comment with its unit. Nothing public changes: callers still pass a seed, bounds and a cell size to make_ground_scene and read the result through sample.

The right test is an exact one. A scene built before and after with the same seed, bounds and cell size should match in every channel of every texel, with no tolerance. The bounds should straddle the origin so that negative indices are covered; the panel scene test already uses -6 to 6 m on both axes at 0.02 m, though such a small area may hold few objects. A second scene, a few hundred metres wide with coarser cells, would probably include crowns, roofs and overlapping shadows, which is where a change in visiting order would show.

@@ -59,11 +59,22 @@
   kSpotStream,  // one sub-stream per spot scale follows
 };
 
+// Index of the cell that holds `coordinate` on a grid of cells `grid_m` across. It rounds down, so
+// coordinates just below zero fall in cell -1.
+std::int64_t cell_of(double coordinate, double grid_m) {
+  return static_cast<std::int64_t>(std::floor(coordinate / grid_m));
+}
+
+// Hash of cell (i, j) under `key`. Negative indices wrap through the unsigned cast.
+std::uint64_t cell_hash(std::uint64_t key, std::int64_t i, std::int64_t j) {
+  return splitmix64(key ^ static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull ^
+                    static_cast<std::uint64_t>(j) * 0xC2B2AE3D27D4EB4Full);
+}
+
 double lattice(std::uint64_t key, std::int64_t i, std::int64_t j) {
   // Gives a repeatable pseudo-random value for each lattice point, the same for the same key and
-  // (i, j). Negative indices wrap through the unsigned cast.
-  return unit_from_bits(splitmix64(key ^ static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull ^
-                                   static_cast<std::uint64_t>(j) * 0xC2B2AE3D27D4EB4Full));
+  // (i, j).
+  return unit_from_bits(cell_hash(key, i, j));
 }
 
 // Value noise in [0, 1] with features about `scale_m` across.
@@ -127,14 +138,12 @@
     // texels all three scales are used.
     if (scale.min_radius_m < finest_m) continue;
     const double x = east / scale.grid_m, y = north / scale.grid_m;
-    const auto i0 = static_cast<std::int64_t>(std::floor(x));
-    const auto j0 = static_cast<std::int64_t>(std::floor(y));
+    const std::int64_t i0 = cell_of(east, scale.grid_m), j0 = cell_of(north, scale.grid_m);
     // A spot's centre lies inside its own cell, and its radius stays under 0.4 cell (0.8 / 2.2,
     // 0.32 / 0.9, 0.12 / 0.32). Only the 3 x 3 cells around the point can therefore reach it.
     for (std::int64_t j = j0 - 1; j <= j0 + 1; ++j)
       for (std::int64_t i = i0 - 1; i <= i0 + 1; ++i) {
-        std::uint64_t h = splitmix64(key ^ static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull ^
-                                     static_cast<std::uint64_t>(j) * 0xC2B2AE3D27D4EB4Full);
+        std::uint64_t h = cell_hash(key, i, j);
         // The first hash decides whether the cell holds a spot. Each later hash chains from the
         // previous one to give the x offset, y offset, radius and contrast.
         if (unit_from_bits(h) >= scale.chance) continue;
@@ -207,12 +216,23 @@
 // the scene, so that a texel only looks up its neighbourhood.
 template <typename T>
 struct CellGrid {
-  double grid = 1;
+  double grid = 1;  // cell size, m
   std::int64_t i0 = 0, j0 = 0, rows = 0, cols = 0;
   std::vector<T> cells;
   // Row-major lookup. (gi, gj) must lie within the cells kept, or the index leaves the vector.
   const T& at(std::int64_t gi, std::int64_t gj) const {
     return cells[static_cast<std::size_t>((gi - i0) * cols + (gj - j0))];
+  }
+  // The 3 x 3 cells around a ground point, which must lie within the bounds the grid was made for.
+  // They run from south to north and, within each row, from west to east; shadows depend on this
+  // order.
+  std::array<const T*, 9> around(double north, double east) const {
+    const std::int64_t gi = cell_of(north, grid), gj = cell_of(east, grid);
+    std::array<const T*, 9> found{};
+    std::size_t n = 0;
+    for (std::int64_t i = gi - 1; i <= gi + 1; ++i)
+      for (std::int64_t j = gj - 1; j <= gj + 1; ++j) found[n++] = &at(i, j);
+    return found;
   }
 };
 
@@ -223,10 +243,10 @@
   // Keeps two cells below the lowest cell of the bounds and two above the highest, so the ±1
   // neighbourhood of any point in the bounds stays in the grid. For example, north 0..100 on the
   // 32 m grid gives i0 = -2 and rows = 3 + 3 + 2 = 8, which covers cells -2..5.
-  g.i0 = static_cast<std::int64_t>(std::floor(b.north_min / grid)) - 2;
-  g.j0 = static_cast<std::int64_t>(std::floor(b.east_min / grid)) - 2;
-  g.rows = static_cast<std::int64_t>(std::floor(b.north_max / grid)) + 3 - g.i0;
-  g.cols = static_cast<std::int64_t>(std::floor(b.east_max / grid)) + 3 - g.j0;
+  g.i0 = cell_of(b.north_min, grid) - 2;
+  g.j0 = cell_of(b.east_min, grid) - 2;
+  g.rows = cell_of(b.north_max, grid) + 3 - g.i0;
+  g.cols = cell_of(b.east_max, grid) + 3 - g.j0;
   g.cells.reserve(static_cast<std::size_t>(g.rows * g.cols));
   for (std::int64_t i = 0; i < g.rows; ++i)
     for (std::int64_t j = 0; j < g.cols; ++j) g.cells.push_back(make(g.i0 + i, g.j0 + j));
@@ -321,22 +341,18 @@
 Texel ground_texel(const Layout& layout, double north, double east) {
   const std::uint64_t seed = layout.seed;
   // Field parcels: nearest and second-nearest grid points give the parcel and its margin.
-  const auto gi = static_cast<std::int64_t>(std::floor(north / kParcelGrid));
-  const auto gj = static_cast<std::int64_t>(std::floor(east / kParcelGrid));
   // Tracks the squared distances to the nearest and second-nearest parcel points among the 3 x 3
   // cells around the point.
   double d1 = 1e30, d2 = 1e30;
   const Parcel* parcel = nullptr;
-  for (int di = -1; di <= 1; ++di)
-    for (int dj = -1; dj <= 1; ++dj) {
-      const Parcel& p = layout.parcels.at(gi + di, gj + dj);
-      const double d = (north - p.north) * (north - p.north) + (east - p.east) * (east - p.east);
-      if (d < d1) {
-        d2 = d1, d1 = d, parcel = &p;
-      } else if (d < d2) {
-        d2 = d;
-      }
+  for (const Parcel* p : layout.parcels.around(north, east)) {
+    const double d = (north - p->north) * (north - p->north) + (east - p->east) * (east - p->east);
+    if (d < d1) {
+      d2 = d1, d1 = d, parcel = p;
+    } else if (d < d2) {
+      d2 = d;
     }
+  }
   // Three noise fields, each within ±0.8: brightness from 20 m down to 0.25 m, vigour from 12 to
   // 0.6 m, and cover from 6 to 0.4 m.
   const double bright_noise = fractal_noise(mix_key(seed, kNoiseBright), north, east, 20.0, 0.25);
@@ -401,55 +417,46 @@
   // Trees are skipped on roads. The search stops at the first crown, so no later shadow darkens
   // it. A crown does clear a shadow found earlier in the search.
   if (!road) {
-    const auto ti = static_cast<std::int64_t>(std::floor(north / kTreeGrid));
-    const auto tj = static_cast<std::int64_t>(std::floor(east / kTreeGrid));
-    bool crown = false;
-    for (int di = -1; di <= 1 && !crown; ++di)
-      for (int dj = -1; dj <= 1 && !crown; ++dj) {
-        const Tree& t = layout.trees.at(ti + di, tj + dj);
-        if (!t.present) continue;
-        const double dn = north - t.north, de = east - t.east;
-        const double d2t = dn * dn + de * de;
-        // sqrt(7.3), about 2.7 r, lies just past the far edge of the shadow disc.
-        if (d2t >= 7.3 * t.radius * t.radius) continue;  // beyond crown and shadow (2.6 r)
-        const double d = std::sqrt(d2t);
-        if (d < t.radius) {
-          // Crown brightness falls from 1.05 at the centre to 0.70 at the edge.
-          const float shade = static_cast<float>(1.05 - 0.35 * (d / t.radius));
-          spectrum = vegetation(t.vigour);
-          brightness = shade * static_cast<float>(1.0 + 0.15 * bright_noise);
-          sif = canopy_sif(t.vigour);
-          crown = true;
-          in_shadow = false;
-        } else if (std::hypot(north - t.north - kShadowNorth * t.radius * 1.6,
-                              east - t.east - kShadowEast * t.radius * 1.6) < t.radius) {
-          // The shadow is a disc of radius r, centred 1.6 r from the crown along the shadow
-          // direction.
-          in_shadow = true;
-        }
+    for (const Tree* t : layout.trees.around(north, east)) {
+      if (!t->present) continue;
+      const double dn = north - t->north, de = east - t->east;
+      const double d2t = dn * dn + de * de;
+      // sqrt(7.3), about 2.7 r, lies just past the far edge of the shadow disc.
+      if (d2t >= 7.3 * t->radius * t->radius) continue;  // beyond crown and shadow (2.6 r)
+      const double d = std::sqrt(d2t);
+      if (d < t->radius) {
+        // Crown brightness falls from 1.05 at the centre to 0.70 at the edge.
+        const float shade = static_cast<float>(1.05 - 0.35 * (d / t->radius));
+        spectrum = vegetation(t->vigour);
+        brightness = shade * static_cast<float>(1.0 + 0.15 * bright_noise);
+        sif = canopy_sif(t->vigour);
+        in_shadow = false;
+        break;
       }
+      // The shadow is a disc of radius r, centred 1.6 r from the crown along the shadow
+      // direction.
+      if (std::hypot(dn - kShadowNorth * t->radius * 1.6, de - kShadowEast * t->radius * 1.6) <
+          t->radius)
+        in_shadow = true;
+    }
   }
 
   // Buildings: flat roofs and their shadows.
-  const auto bi = static_cast<std::int64_t>(std::floor(north / kBuildingGrid));
-  const auto bj = static_cast<std::int64_t>(std::floor(east / kBuildingGrid));
   // Buildings are tested after trees and also on roads, so a roof replaces a crown and clears any
   // shadow found so far. A building visited later can still shade it.
-  for (int di = -1; di <= 1; ++di)
-    for (int dj = -1; dj <= 1; ++dj) {
-      const Building& b = layout.buildings.at(bi + di, bj + dj);
-      if (!b.present) continue;
-      if (b.contains(north, east)) {
-        spectrum = b.red ? kRedRoof : kConcrete;
-        brightness = static_cast<float>(1.0 + 0.05 * bright_noise);
-        sif = 0.0f;
-        in_shadow = false;
-      } else if (b.contains(north - kShadowNorth * 5.0, east - kShadowEast * 5.0)) {
-        // A point is in shadow when it lies inside the building's outline moved 5 m along the
-        // shadow direction.
-        in_shadow = true;
-      }
+  for (const Building* b : layout.buildings.around(north, east)) {
+    if (!b->present) continue;
+    if (b->contains(north, east)) {
+      spectrum = b->red ? kRedRoof : kConcrete;
+      brightness = static_cast<float>(1.0 + 0.05 * bright_noise);
+      sif = 0.0f;
+      in_shadow = false;
+    } else if (b->contains(north - kShadowNorth * 5.0, east - kShadowEast * 5.0)) {
+      // A point is in shadow when it lies inside the building's outline moved 5 m along the
+      // shadow direction.
+      in_shadow = true;
     }
+  }
   // Grain: clods, stones and tufts a few decimetres across, so that even a bare field seen from
   // low over the panel has features to match.
   const double grain = fractal_noise(mix_key(seed, kNoiseGrain), north, east, 1.6, 0.1);
